The tool window test closes the Tuning window only through the Tuning button. The window can also be closed by itself, and nothing checks that the button and the `tuningOpen` setting then follow. Nor does the test start the program a second time, so a lost setting would go unnoticed. Once the window is back after minimising, or reopened by the button, only its visibility is checked.

Please cover closing the window itself and starting again after it was left closed and left open. After those reopenings, check the button and the setting too. The existing checks must stay as strict.

The present test starts one main window with `open=1` under `[tuning]` in the settings file, and waits for `Tuning` to be visible. It then expects the button to be checkable and checked. Later it minimises and restores the main window, and finally closes and reopens `Tuning` with `butuning`. Three things have to agree at each stage except while the main window is minimised: the visibility of `Tuning`, the checked state of `butuning`, and `Settings->tuningOpen()`. The test looks at different subsets of them each time.

The weakest places are the two reopenings. After `w.activateWindow()` and after the last click, the only check is `WAIT_TRUE(w.Tuning->isVisible(), 5000)`. Take a button that stays unchecked after that last click: visibility is true, the button is false, and the present test passes. With all three compared against `true`, the same state fails on the button. A setting that stays false is caught the same way, which matters because it would probably bring the window up closed at the next start.

The second gap is the other way to close the window. `TuningPanel` overrides `closeEvent` and declares a `closedByUser` signal, so the program clearly distinguishes a close that comes from the tool window. I expect the form to turn that into a false setting and an unchecked button, although that connection lies in the form's own code. If it were broken, the button would stay pressed with no window behind it, and the user would need two clicks to get `Tuning` back. Calling `Tuning->close()` goes through the same close event as the title bar, without depending on where a window manager draws its close button.

The third gap is persistence. The file with `open=1` is written by the test itself, so the present lines prove that the program reads the setting, but not that it writes it. A second start on the same `settingsPath()` covers that. I prefer this to reading the INI text back, because the user's concern is whether the window appears, and the file format then stays out of this test. Both directions need a case: closed after `Tuning->close()`, and open after a click. If closing were never saved, the file would still say `open=1`, the second start would show the window, and the expectation of false would fail.

Restarting has one trap. Assigning a new `std::make_unique<TPlindofrm>` to `window` constructs the new form before the old one is destroyed. `SettingsModel` holds a lock on the file, and a second owner reads the file but never writes it. The new form would therefore start before the old one had saved, and would not save anything itself. For this reason `startWindow()` calls `window.reset()` before constructing. On the first start `window` is still empty, so the reset has no effect, and the first test can use the same function.

The three comparisons go into `expectTuningOpen(bool open)` in the fixture. It first waits up to 5000 ms for the visibility to match and then asserts the button and the setting. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because a fatal failure makes `ASSERT_NO_FATAL_FAILURE` report the calling line as well. With several calls in one test, a failure that named only the helper's line would not say which stage went wrong. A fatal assertion in a helper only leaves the helper, so the calls need that wrapper anyway to stop the test.

The closed start needs separate care. Waiting for a window to be invisible succeeds immediately if it has not been shown yet, so a window that opens slightly late would slip through. The new test therefore runs the event loop for 200 ms after the second start before it expects the closed state. That pause cannot make a correct program fail; it only gives a wrong opening time to happen. The open cases need no such pause, since there the wait itself is for something that must appear.

The first test keeps its order and its other checks. Its start goes through `startWindow()`, the reference `w` is bound after that call, and the explicit check for a checkable button remains. The button's checked state is still verified there, now together with the setting. The new test works through `window->` instead of a reference, since each restart destroys the form that a reference would name.

I keep the second scenario as its own test rather than appending it to the first. A failure in minimising would otherwise hide whether closing and remembering work, and `w` would dangle after the first restart. The cost is a second small block that writes the settings file, which is acceptable because each test then states its own starting point. The opening comment also has to mention the other way of closing and the next start, since the suite now covers them.

@@ -1,6 +1,7 @@
 // The Tuning window as a tool window of the main window, under a real window manager (ctest starts
 // one): it comes up above the main window, beside it or clear of the view's buttons, goes and comes
-// back with it, and the Tuning button shows whether it is open.
+// back with it, and the Tuning button shows whether it is open, whichever way it was closed. The
+// next start finds it as it was left.
 #include "app/plindoform.h"
 #include "frames/glblitfrm.h"
 #include "settings/settingsmodel.h"
@@ -32,7 +33,26 @@
     return ids;
 }
 
-class ToolWindowTest : public InWorkingFolderTest { };
+class ToolWindowTest : public InWorkingFolderTest {
+protected:
+    // Starts the main window on the settings file. The one before ends first: it holds the file and
+    // writes it a last time.
+    void startWindow()
+    {
+        window.reset();
+        window = std::make_unique<TPlindofrm>(TPlindofrm::Options{settingsPath()});
+        window->showMaximized();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // The Tuning window, its button and its setting all say the same.
+    void expectTuningOpen(bool open)
+    {
+        WAIT_TRUE(window->Tuning->isVisible() == open, 5000);
+        ASSERT_EQ(window->butuning->isChecked(), open);
+        ASSERT_EQ(window->Settings->tuningOpen(), open);
+    }
+};
 
 }  // namespace
 
@@ -44,13 +64,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[tuning]\nopen=1\n");
     }
-    window = std::make_unique<TPlindofrm>(TPlindofrm::Options{settingsPath()});
+    ASSERT_NO_FATAL_FAILURE(startWindow());
     TPlindofrm& w = *window;
-    w.showMaximized();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    WAIT_TRUE(w.Tuning->isVisible(), 5000);
+    ASSERT_NO_FATAL_FAILURE(expectTuningOpen(true));
     EXPECT_TRUE(w.butuning->isCheckable());
-    EXPECT_TRUE(w.butuning->isChecked());
 
     // Above the main window, and never over the view's zoom buttons.
     WAIT_TRUE(stacking().contains(w.Tuning->winId()) && stacking().contains(w.winId()), 5000);
@@ -71,7 +88,7 @@
     EXPECT_TRUE(w.Settings->tuningOpen());
     w.showMaximized();
     w.activateWindow();
-    WAIT_TRUE(w.Tuning->isVisible(), 5000);
+    ASSERT_NO_FATAL_FAILURE(expectTuningOpen(true));
 
     // The button closes it and shows that it is closed.
     QTest::mouseClick(w.butuning, Qt::LeftButton);
@@ -79,5 +96,32 @@
     EXPECT_FALSE(w.butuning->isChecked());
     EXPECT_FALSE(w.Settings->tuningOpen());
     QTest::mouseClick(w.butuning, Qt::LeftButton);
-    WAIT_TRUE(w.Tuning->isVisible(), 5000);
+    ASSERT_NO_FATAL_FAILURE(expectTuningOpen(true));
 }
+
+// Closed by itself instead of by the button, it counts as closed just the same, and each start finds
+// it as the run before left it.
+TEST_F(ToolWindowTest, TuningClosedByItselfStaysClosedUntilTheButtonOpensIt)
+{
+    writeMaze({});
+    {
+        QFile file(settingsPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[tuning]\nopen=1\n");
+    }
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    ASSERT_NO_FATAL_FAILURE(expectTuningOpen(true));
+    window->Tuning->close();
+    ASSERT_NO_FATAL_FAILURE(expectTuningOpen(false));
+
+    // Still closed at the next start; the wait gives a late opening the time to show.
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(expectTuningOpen(false));
+
+    // One click opens it, and the start after that brings it up again.
+    QTest::mouseClick(window->butuning, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectTuningOpen(true));
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    ASSERT_NO_FATAL_FAILURE(expectTuningOpen(true));
+}
